BuildZip cannot make a usable archive with more than 65,535 items. The item count in the end record wraps round without any error, so an archive of 65,536 items claims to hold none, and one of 65,537 claims to hold one. A test that wants to show how a reader treats such an archive would silently be testing something else. BuildZip should produce a well-formed archive for these item counts, using the Zip64 format that ZIP defines for them, with the true count in it. Archives of up to 65,535 items must keep exactly the bytes they have today.

BuildZip finishes an archive by appending the central directory and then the end record with the signature 0x06054b50. The end record holds the item count twice, and both times it is written as Put16 of items.size() cast to std::uint32_t. Put16 emits the low byte and then the next byte, and drops everything above bit 15. No check comes before it, so a count that needs more than 16 bits loses its upper part without any sign.

The effect is easy to work out. With 65,536 items, which is 0x10000, both count fields become the bytes 00 00, and the end record describes an empty archive. With 65,537 items, which is 0x10001, they become 01 00, and the record claims one item. The directory itself still has an entry for each item, and its size and start are written in 32 bits after the counts. The archive therefore contradicts itself, and it does so by accident and not because a test asked for it.

This matters because the builder exists to give a reader precisely chosen input. DatabaseArchiveTest already has a case with 10,001 items that expects IDS_RESTORE_TOO_MANY_ITEMS, so the number of items is something the restore code is tested for. A natural next case is an archive beyond the 16-bit count. Today such a case would check how the reader copes with a wrong count of zero or one, while its author believes it checks a very large archive.

The simplest remedy would be to throw std::runtime_error for too many items, as RawDeflate does when deflateInit2 fails. That would stop the silent wrap, but the archive still could not be built. ZIP has a defined answer for this situation, the Zip64 end record and its locator, and both are made of plain little-endian numbers like those the builder already writes. Producing them costs little more than refusing the input, so I prefer to produce them.

The layout is fixed by the format. After the directory comes the Zip64 end record with the signature 0x06064b50, then the locator with the signature 0x07064b50, and then the ordinary end record. A reader finds the ordinary record at the end of the archive, looks for the locator directly before it, and follows the offset in the locator to the Zip64 record. The new records must therefore go between the directory and the ordinary end record, and the offset must be taken from archive.size() after the directory has been appended but before the Zip64 record begins.

The Zip64 record needs 64-bit fields, and the file has writers for 16 and 32 bits only. I add Put64, built on Put32 in the same way as Put32 is built on Put16, with the low half first. The field that gives the record's own size excludes the signature and the size field itself. The rest consists of two 16-bit versions, two 32-bit disk numbers and four 64-bit values, which makes 4 + 8 + 32 = 44 bytes. The version fields hold 45, because Zip64 came with version 4.5 of the format.

In the ordinary end record, both counts become 0xFFFF when the Zip64 records are present, which is the value that sends a reader there. The directory's size and offset keep their real values, since the format asks for a marker only in fields that are too small for their content. The item count is what overflows here, so I leave the 32-bit fields alone and do not widen the individual entries either. The Zip64 record repeats the size and the offset in 64 bits, so a reader that takes all its numbers from that record gets consistent ones.

The boundary needs care. Exactly 65,535 items still fit into 16 bits, although the value is the same as the marker. Today that count produces FF FF with no Zip64 records, and a reader that finds no locator can take the number literally. I compare with greater than, so 65,535 items keep the present bytes and 65,536 is the first count to get the new records. Existing callers with fewer items, including the one that passes no items at all, go through the same writes as before.

With 65,537 items the new code gives both counts in the ordinary record as FF FF, and both counts in the Zip64 record as 01 00 01 00 00 00 00 00. The tail after the directory grows from 22 bytes to 98: 56 for the Zip64 record, 20 for the locator and 22 for the ordinary record. With three items nothing differs: the tail is 22 bytes long and the counts are 03 00.

I want this to happen by itself and not through a switch. The interface is a vector of ZipItem, and the number of items alone decides whether Zip64 is needed, so a caller has nothing to choose. It also means that the signature of BuildZip stays as it is and no existing test has to be touched. Both records go into one helper beside RawDeflate, which keeps the end of BuildZip readable, and the limit gets a name because it serves both as the bound and as the marker.

A test should build 65,535 and 65,536 items with short names and empty data. For the first, it should check that the last 22 bytes start with the ordinary signature and hold FF FF twice, and that no locator signature stands 20 bytes before them. For the second, it should follow the locator's offset, find the Zip64 signature there and read 65,536 from both counts. It should also check that the directory offset in that record leads to the bytes 50 4b 01 02.

A test through the restore code would be useful as well, probably expecting the same refusal as for 10,001 items. Whether the library behind that code reads Zip64 archives still has to be checked before such an expectation is written down. The comment at the top of the file says that the directory is followed by the end record, which is no longer the full story for large archives, so it has to mention the Zip64 records too.

@@ -2,7 +2,8 @@
  * Assembles a ZIP archive in memory, so that tests can give it wrong checksums, wrong sizes,
  * symbolic links or entries sharing data. One pass over the items fills two buffers: local headers
  * with their data, and the central directory. The directory is appended at the end, followed by
- * the end record that says where it starts.
+ * the end record that says where it starts. If there are more items than the end record can count,
+ * the Zip64 end record and its locator stand between the two.
  */
 #include "support/ZipBuilder.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The end record counts the items in 16 bits. This is the highest count it can hold, and also the
+// value that sends a reader to the Zip64 end record for the true one.
+constexpr std::uint32_t kEndRecordMaxItems = 0xFFFF;
+
 void Put16(std::string& out, std::uint32_t value) {
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>((value >> 8) & 0xFF);
@@ -23,6 +28,12 @@
 void Put32(std::string& out, std::uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// Low half first again; only the Zip64 records have numbers of this width.
+void Put64(std::string& out, std::uint64_t value) {
+    Put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+    Put32(out, static_cast<std::uint32_t>(value >> 32));
 }
 
 std::string RawDeflate(const std::string& data) {
@@ -41,6 +52,33 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
+}
+
+// Appends the Zip64 end record and its locator. The archive must already end with the central
+// directory, and the ordinary end record must follow directly, because a reader looks for the
+// locator right before it.
+void PutZip64Records(std::string& archive, std::uint64_t itemCount, std::uint64_t directorySize,
+                     std::uint64_t directoryOffset) {
+    const std::uint64_t recordOffset = archive.size();
+
+    Put32(archive, 0x06064b50);
+    // The record's size without the signature and this field.
+    Put64(archive, 44);
+    // Zip64 came with version 4.5 of the format.
+    Put16(archive, 45);  // version made by
+    Put16(archive, 45);  // version needed
+    Put32(archive, 0);   // this disk
+    Put32(archive, 0);   // disk with the start of the directory
+    Put64(archive, itemCount);  // items on this disk
+    Put64(archive, itemCount);  // items in total
+    Put64(archive, directorySize);
+    Put64(archive, directoryOffset);
+
+    // The locator says where the record above starts.
+    Put32(archive, 0x07064b50);
+    Put32(archive, 0);  // disk with the Zip64 end record
+    Put64(archive, recordOffset);
+    Put32(archive, 1);  // number of disks
 }
 
 }  // namespace
@@ -102,11 +140,17 @@
     // start.
     const std::uint32_t directoryOffset = static_cast<std::uint32_t>(archive.size());
     archive += directory;
+    // Exactly kEndRecordMaxItems items still fit the end record, so they need no Zip64 records.
+    const bool zip64 = items.size() > kEndRecordMaxItems;
+    if (zip64) PutZip64Records(archive, items.size(), directory.size(), directoryOffset);
+    // Only the count can be too large for the end record here; the directory's size and start keep
+    // their real values in it.
+    const std::uint32_t endRecordCount = zip64 ? kEndRecordMaxItems : static_cast<std::uint32_t>(items.size());
     Put32(archive, 0x06054b50);
     Put16(archive, 0);
     Put16(archive, 0);
-    Put16(archive, static_cast<std::uint32_t>(items.size()));
-    Put16(archive, static_cast<std::uint32_t>(items.size()));
+    Put16(archive, endRecordCount);
+    Put16(archive, endRecordCount);
     Put32(archive, static_cast<std::uint32_t>(directory.size()));
     Put32(archive, directoryOffset);
     Put16(archive, 0);
